The exports for the check-out, record, room-set, time-set, limit, group-set, reset and close cards each repeat the same opening: check the issue time and the output buffer, build the header, read the time. They then fill their fields by position, in an order that differs between kinds, so exchanging two byte values would compile and put wrong data on a card. Give these eight exports one common path for the shared part, and let each state its own fields by name. Results, refusals, hex text and card contents must stay as they are.

The eight exports that take an issue time share one shape. Each calls `usable` with `hexOut` and `{issueTime, kDateTimeChars}`, returns `KELBRA_INVALID_ARGUMENT` when that fails, then passes `issue` an image composed from `header(siteCode, cardSeq, cardNo)`, `cards::read_date_time(issueTime)` and whatever the kind adds. Only the compose function and the extra values differ. The shared part is therefore written eight times, and the difference between one card and the next is hard to pick out.

The order of those steps matters. `CheckOutCard` says so in a comment: the time must be checked first, because the fields are read from it while the arguments of `issue` are built. That rule holds for all eight exports, but its reason is given in one of them. If someone copies an export and drops or shortens the check, the result still compiles and reads a short text past its end.

The second weakness is the positional braces. `RecordCard` warns that the braces fill by position, and `GroupSetCard` warns that its two bytes follow the time while `ResetCard` has them before it. The compiler would probably reject a date put where a byte belongs, since the types differ. It cannot object to two bytes that change places: `low8(groupByte7), low8(groupByte6)` is as valid as the right order, and each byte would land at the other's position on the card.

I want the shared steps in one place and the kind's own fields named where they are set. `issued_card` takes the encoder kind, the three header arguments, the issue time, the output buffer and a compose step. It checks, reads the header and the time into an `IssuedFields`, calls the compose step with that, and hands the image to `issue`. The check now precedes the reading for all eight kinds because there is a single function in which they are ordered.

The compose step is a lambda, which lets each export write a designated initialiser such as `.byte6 = low8(groupByte6)`. C++20 requires the designators to follow the declaration order of the struct, so the differing position of `.issue` in the group-set and reset cards is now something the compiler can judge. Someone can still assign `groupByte7` to `.byte6`, but then the mismatch stands on a single line in plain names, where a reviewer can see it.

I considered passing a half-filled fields struct to the helper and letting it set `header` and `issue` afterwards. That is shorter, but the export would then hold a struct whose header is missing until later, and the `header` member has no initialiser of its own in those structs, so some warning settings would probably complain. With a lambda, every field of the card is set in one initialiser, and there is no moment at which a partly filled card exists.

Another possibility is one wide function with a kind selector and a parameter for every extra value. The extras here have little in common: one record byte, a doors nibble with a lock number, a weekday, four raw limit bytes, and two pairs of bytes at positions 6 and 7. Such a function would need many parameters that most kinds leave at zero, and it would bring back the long positional argument lists that I want to leave behind.

Two kinds have an input of their own that must be checked as well. `RoomSetCard` reads a lock number text and `LimitCard` reads four raw bytes through a pointer. I keep those checks in the export, ahead of `issued_card`, since they are a matter of that kind alone. The lambda is called from inside `issued_card`, so by the time it touches `lockNo` or `limitBytes` both the export's own check and the common one have passed.

For the lock number I need the test of a single text without an output buffer. `usable` already contains it as the body of its loop: the pointer must not be NULL and the text must have its fixed number of characters. I give that test the name `readable` and let `usable` call it, so one definition of a sound text remains. The limit bytes cannot use it, because a zero byte among them is a value and not an end, so they keep the bare NULL comparison.

The checks of `RoomSetCard` and `LimitCard` now run in a different order, and I have to be sure that no caller can tell. In `RoomSetCard` the lock number used to be tested after the time, and now it is tested before it. In `LimitCard` the pointer used to be tested last. Each of these failures returns the same `KELBRA_INVALID_ARGUMENT`, and all of them happen before `issue` is reached, so `hexOut` and the card are untouched whichever is found first.

Take `GroupSetCard` with the issue time "2501051430", `groupByte6` 6 and `groupByte7` 7, the two values with which the benchmark calls it. At present the braces hold the header, the time, 6 and 7, and the meaning of the last two depends on where they stand. With the named form, `.byte6` is 6 and `.byte7` is 7, and the compose function receives the same struct. With the nine-character time "250105143", `usable` fails under both forms and the call returns `KELBRA_INVALID_ARGUMENT`.

The masking has to stay exactly as it is, because the values go onto cards. `RoomSetCard` with `doorsNibble` 16 gives 0 now and must still give 0, and `TimeSetCard` with `weekDay` 8 gives 0 as well. `ResetCard` with `resetByte6` 257 passes on 1 through `low8`. I move each of these expressions into its named field unchanged and keep the comments about the wrapping next to the line they describe.

`issued_card` is a template marked `always_inline`, so each export gets its own copy and the call to the lambda should fold away. The compose step still runs exactly once per accepted call and not at all for a refused one. That matters for kinds that carry pseudo-random bytes, because an additional call would advance the thread's generator and alter the cards composed after it.

A test should pin the results down for each of the eight exports: the hex text for fixed arguments, with pseudo-random positions compared from the same generator state. `GroupSetCard` and `ResetCard` deserve two different byte values, so that an exchange shows. For refusals I would try a NULL `hexOut`, a NULL and a nine-character issue time, a seven-character lock number and NULL limit bytes. Where a buffer is given, it must keep its previous contents. Limit bytes containing a zero should still be accepted.

@@ -39,14 +39,17 @@
   std::size_t chars;
 };
 
-// Refuses NULL outputs and texts that end before their fixed length, which
-// would otherwise be read past their end.
+// Refuses NULL and a text that ends before its fixed length, which would
+// otherwise be read past its end.
+bool readable(const Text& t) { return t.text != nullptr && has_chars(t.text, t.chars); }
+
+// Refuses a NULL output and any text that is not readable().
 bool usable(const void* out, std::initializer_list<Text> texts = {}) {
   // A pointer tells nothing about the room behind it, so the size of each output buffer remains
   // the caller's duty.
   if (out == nullptr) return false;
   for (const Text& t : texts)
-    if (t.text == nullptr || !has_chars(t.text, t.chars)) return false;
+    if (!readable(t)) return false;
   return true;
 }
 
@@ -124,6 +127,31 @@
   return issue(encoder_kind, cards::compose_staff(f), hex_out);
 }
 
+// What the check-out card and the setting and control cards have in common, checked and read by
+// issued_card().
+struct IssuedFields {
+  cards::HeaderFields header;
+  cards::DateFields issue;
+};
+
+// The path of every card that carries an issue time and no begin or end. compose receives the
+// common fields, adds those of its kind by name and returns the image. Inlined like guest() and
+// staff(), so that each export gets its own copy and the compose step folds away.
+template <typename Compose>
+[[gnu::always_inline]] inline std::int32_t issued_card(std::int32_t encoder_kind, std::int32_t site_code,
+                          std::int32_t card_seq, std::int32_t card_no, const char* issue_time, char* hex_out,
+                          Compose compose) {
+  // The time must be checked before it is read below. A refused call returns before compose runs,
+  // so it draws no pseudo-random bytes and changes neither hex_out nor a card. An input that only
+  // one kind takes is checked by its export before it comes here.
+  if (!usable(hex_out, {{issue_time, kDateTimeChars}})) return KELBRA_INVALID_ARGUMENT;
+  const IssuedFields common{
+      .header = header(site_code, card_seq, card_no),
+      .issue = cards::read_date_time(issue_time),
+  };
+  return issue(encoder_kind, compose(common), hex_out);
+}
+
 // Shared by the short and the long form, which differ in the number of bytes alone. The whole text
 // is turned into bytes before the encoder is addressed, so bad input cannot leave a card half
 // initialised.
@@ -334,12 +362,10 @@
 
 int32_t KELBRA_CALL CheckOutCard(int32_t encoderKind, int32_t siteCode, int32_t cardSeq, int32_t cardNo,
                                  const char* issueTime, char* hexOut) {
-  // The time must be checked before the call below, because the fields are read from it while the
-  // arguments of issue() are built.
-  if (!usable(hexOut, {{issueTime, kDateTimeChars}})) return KELBRA_INVALID_ARGUMENT;
-  return issue(encoderKind,
-               cards::compose_check_out({header(siteCode, cardSeq, cardNo), cards::read_date_time(issueTime)}),
-               hexOut);
+  // This kind has no fields of its own beyond the header and the issue time.
+  return issued_card(encoderKind, siteCode, cardSeq, cardNo, issueTime, hexOut, [](const IssuedFields& c) {
+    return cards::compose_check_out({.header = c.header, .issue = c.issue});
+  });
 }
 
 // Of the staff exports this one alone passes a group byte. The empty braces stand for a card
@@ -387,77 +413,93 @@
 
 int32_t KELBRA_CALL RecordCard(int32_t encoderKind, int32_t siteCode, int32_t cardSeq, int32_t cardNo,
                                int32_t recordByte, const char* issueTime, char* hexOut) {
-  // The record byte comes before the time in the arguments and in the composed fields; the braces
-  // fill by position, so the order has to be kept.
-  if (!usable(hexOut, {{issueTime, kDateTimeChars}})) return KELBRA_INVALID_ARGUMENT;
-  return issue(encoderKind,
-               cards::compose_record({header(siteCode, cardSeq, cardNo), low8(recordByte),
-                                      cards::read_date_time(issueTime)}),
-               hexOut);
+  return issued_card(encoderKind, siteCode, cardSeq, cardNo, issueTime, hexOut, [=](const IssuedFields& c) {
+    return cards::compose_record({
+        .header = c.header,
+        .record_byte = low8(recordByte),
+        .issue = c.issue,
+    });
+  });
 }
 
 int32_t KELBRA_CALL RoomSetCard(int32_t encoderKind, int32_t siteCode, int32_t cardSeq, int32_t cardNo,
                                 int32_t doorsNibble, const char* issueTime, const char* lockNo, char* hexOut) {
-  if (!usable(hexOut, {{issueTime, kDateTimeChars}, {lockNo, kLockNumberChars}})) return KELBRA_INVALID_ARGUMENT;
-  // The doors value keeps its low four bits, so 16 becomes 0. The lock number is read from its
-  // fixed-length text, which the check above has made sure is long enough.
-  return issue(encoderKind,
-               cards::compose_room_set({header(siteCode, cardSeq, cardNo), static_cast<std::uint8_t>(doorsNibble & 0x0F),
-                                        cards::read_date_time(issueTime), cards::read_lock_number(lockNo)}),
-               hexOut);
+  // The lock number is this kind's own text, so it is checked here, before issued_card() calls the
+  // step that reads it.
+  if (!readable({lockNo, kLockNumberChars})) return KELBRA_INVALID_ARGUMENT;
+  return issued_card(encoderKind, siteCode, cardSeq, cardNo, issueTime, hexOut, [=](const IssuedFields& c) {
+    return cards::compose_room_set({
+        .header = c.header,
+        // The doors value keeps its low four bits, so 16 becomes 0.
+        .doors_nibble = static_cast<std::uint8_t>(doorsNibble & 0x0F),
+        .issue = c.issue,
+        .lock = cards::read_lock_number(lockNo),
+    });
+  });
 }
 
 int32_t KELBRA_CALL TimeSetCard(int32_t encoderKind, int32_t siteCode, int32_t cardSeq, int32_t cardNo,
                                 int32_t weekDay, const char* issueTime, char* hexOut) {
-  if (!usable(hexOut, {{issueTime, kDateTimeChars}})) return KELBRA_INVALID_ARGUMENT;
-  // The weekday keeps three bits: 0 to 7 pass unchanged and 8 becomes 0. The date and time come
-  // from issueTime, and the weekday is not compared with that date.
-  return issue(encoderKind,
-               cards::compose_time_set({header(siteCode, cardSeq, cardNo), static_cast<std::uint8_t>(weekDay & 0x07),
-                                        cards::read_date_time(issueTime)}),
-               hexOut);
+  return issued_card(encoderKind, siteCode, cardSeq, cardNo, issueTime, hexOut, [=](const IssuedFields& c) {
+    return cards::compose_time_set({
+        .header = c.header,
+        // The weekday keeps three bits: 0 to 7 pass unchanged and 8 becomes 0. It is not compared
+        // with the date in issueTime.
+        .week_day = static_cast<std::uint8_t>(weekDay & 0x07),
+        .issue = c.issue,
+    });
+  });
 }
 
 int32_t KELBRA_CALL LimitCard(int32_t encoderKind, int32_t siteCode, int32_t cardSeq, int32_t cardNo,
                               const char* issueTime, const uint8_t* limitBytes, char* hexOut) {
-  // limitBytes are raw: a zero byte is a value, not an end.
-  if (!usable(hexOut, {{issueTime, kDateTimeChars}}) || limitBytes == nullptr) return KELBRA_INVALID_ARGUMENT;
-  // Exactly four limit bytes are read, so the caller's array must hold at least four; its length
-  // cannot be checked here.
-  return issue(encoderKind,
-               cards::compose_limit({header(siteCode, cardSeq, cardNo), cards::read_date_time(issueTime),
-                                     {limitBytes[0], limitBytes[1], limitBytes[2], limitBytes[3]}}),
-               hexOut);
+  // limitBytes are raw: a zero byte is a value, not an end, so readable() does not apply and NULL
+  // alone can be refused.
+  if (limitBytes == nullptr) return KELBRA_INVALID_ARGUMENT;
+  return issued_card(encoderKind, siteCode, cardSeq, cardNo, issueTime, hexOut, [=](const IssuedFields& c) {
+    return cards::compose_limit({
+        .header = c.header,
+        .issue = c.issue,
+        // Exactly four limit bytes are read, so the caller's array must hold at least four; its
+        // length cannot be checked here.
+        .limit = {limitBytes[0], limitBytes[1], limitBytes[2], limitBytes[3]},
+    });
+  });
 }
 
 int32_t KELBRA_CALL GroupSetCard(int32_t encoderKind, int32_t siteCode, int32_t cardSeq, int32_t cardNo,
                                  const char* issueTime, int32_t groupByte6, int32_t groupByte7, char* hexOut) {
-  if (!usable(hexOut, {{issueTime, kDateTimeChars}})) return KELBRA_INVALID_ARGUMENT;
-  // The two group bytes follow the time in the fields. In ResetCard the two extra bytes come
-  // before it, so the two initialisers are not interchangeable.
-  return issue(encoderKind,
-               cards::compose_group_set({header(siteCode, cardSeq, cardNo), cards::read_date_time(issueTime),
-                                         low8(groupByte6), low8(groupByte7)}),
-               hexOut);
+  // Both group bytes are cut to eight bits and passed on without a range check.
+  return issued_card(encoderKind, siteCode, cardSeq, cardNo, issueTime, hexOut, [=](const IssuedFields& c) {
+    return cards::compose_group_set({
+        .header = c.header,
+        .issue = c.issue,
+        .byte6 = low8(groupByte6),
+        .byte7 = low8(groupByte7),
+    });
+  });
 }
 
 int32_t KELBRA_CALL ResetCard(int32_t encoderKind, int32_t siteCode, int32_t cardSeq, int32_t cardNo,
                               int32_t resetByte6, int32_t resetByte7, const char* issueTime, char* hexOut) {
-  if (!usable(hexOut, {{issueTime, kDateTimeChars}})) return KELBRA_INVALID_ARGUMENT;
   // Both reset bytes are cut to eight bits and passed on without a range check.
-  return issue(encoderKind,
-               cards::compose_reset({header(siteCode, cardSeq, cardNo), low8(resetByte6), low8(resetByte7),
-                                     cards::read_date_time(issueTime)}),
-               hexOut);
+  return issued_card(encoderKind, siteCode, cardSeq, cardNo, issueTime, hexOut, [=](const IssuedFields& c) {
+    return cards::compose_reset({
+        .header = c.header,
+        .byte6 = low8(resetByte6),
+        .byte7 = low8(resetByte7),
+        .issue = c.issue,
+    });
+  });
 }
 
 int32_t KELBRA_CALL CloseCard(int32_t encoderKind, int32_t siteCode, int32_t cardSeq, int32_t cardNo,
                               const char* issueTime, char* hexOut) {
-  if (!usable(hexOut, {{issueTime, kDateTimeChars}})) return KELBRA_INVALID_ARGUMENT;
   // Like CheckOutCard, this takes nothing beyond the header and the issue time; the compose
   // function makes the difference.
-  return issue(encoderKind,
-               cards::compose_close({header(siteCode, cardSeq, cardNo), cards::read_date_time(issueTime)}), hexOut);
+  return issued_card(encoderKind, siteCode, cardSeq, cardNo, issueTime, hexOut, [](const IssuedFields& c) {
+    return cards::compose_close({.header = c.header, .issue = c.issue});
+  });
 }
 
 int32_t KELBRA_CALL CardErase(int32_t encoderKind, int32_t siteCode, char* hexOut) {
